When upstream marks a picture as a discontinuity, for example after a seek or a gap, the VP6 outputs ignore it. The coded samples always go out unmarked, and no key frame is requested unless the key frame interval happens to be due.

A coded frame whose picture carries the mark should be requested as a key frame on every stream, even with time-based key frames switched off, and a bit-rate change waiting for the next key frame should take effect there. Outputs coded from the marked picture should carry the mark, and the preview should take its mark from the picture it shows.

The stamping loop at the end of Transform calls SetDiscontinuity(FALSE) on every output sample, whatever the input says. A discontinuity mark is how upstream tells the rest of the graph that a picture does not follow the one before it. This filter swallows that information, so anything connected to an output pin sees an unbroken sequence even when the source has jumped.

The key frame decision has the same blind spot. The variable force starts at 0, and before the deferred-change test it becomes 1 only when m_keyFrameInterval is not negative and the interval has run out or no key frame has been seen yet. A marked picture has no influence on it. The codec may still choose a key frame by itself, because the filter switches on its automatic key frames, but that depends on the picture content and not on what upstream said.

Take an interval of 2000 ms, a last key frame at 10,000,000 and a marked picture at 12,000,000. The difference is 2,000,000 and the limit is 20,000,000, so force stays 0 today and the output sample is stamped FALSE. With the new test force becomes 1, and the samples coded from that picture are stamped TRUE.

A jump backwards is worse. If the last key frame is at 300,000,000 and a marked picture arrives at time 0, the subtraction gives a negative number, which is below any interval. No key frame is then requested by time until the clock has passed the old position plus the interval. With the mark honoured, the frame at time 0 is forced, and once the codec reports a key frame m_lastKeyFrameTime moves to 0, so the interval counts correctly from there.

A negative interval needs a decision. The interface describes -1 as switching the time-based key frames off, and a key frame at a discontinuity is not time-based. I therefore test the mark separately from the interval condition, so it applies with any interval. The existing comment says that a negative interval forces none, which stops being the whole truth, so I narrow it to say that none is forced by time.

Next is the question of which picture counts. A bundle holds one picture per stream, but the encode loop gives a worker the picture of the group's first entry, and all streams of that group are coded from it. The mark that matters is therefore the one on that picture. A mark on another entry's picture describes data that never reaches the encoder. I put this rule into a small helper, CodedPicture, and use it both where the frame pointer is fetched and where the mark is read, so the two cannot drift apart.

I considered forcing a key frame just in the groups whose own picture is marked. That would save some bits when the marks differ, but force is one value for the whole frame today, and the deferred-change test is written around it. Configure also updates all workers together. Splitting the flag would need a new rule for when a waiting change may apply. One marked coded picture therefore forces the whole frame, which also keeps the requested key frames of the streams aligned.

The stamped mark is different, because it is a statement about one output. Suppose streams 0 and 2 form one group, stream 1 forms another, and the picture of stream 1 alone is marked. Both workers are asked for a key frame, but the outputs of streams 0 and 2 still get FALSE and the output of stream 1 gets TRUE. The call must stay unconditional, since output buffers are probably reused and could otherwise keep a mark from an earlier frame.

Placing the new test before the deferred-change block has a consequence that callers can notice. With m_changeAtNextKeyFrame set, a change waits for a forced key frame, and a discontinuity now provides one. The change then applies at that frame instead of waiting for the interval. That matches what the flag's name promises, and it means that such a change can take effect even when the interval is negative.

The preview needs attention too. ReceiveSample passes input.samples[0] to RenderPreview, which copies the discontinuity state of that sample to the preview. The picture drawn, however, is that of PreviewStream(), taken from the worker of its group. In the example above, with stream 1 in the preview, the mark on stream 1's picture is lost today because the picture of stream 0 is consulted. The caller should pass the picture that the preview stream's group is coded from.

The GetBuffer flags for the preview have a similar flaw. They ask outputs[0] whether it is discontinuous, but Transform stamps every output FALSE, so AM_GBF_PREVDISCONTINUITY is probably never set in practice. Asking the shown picture makes the flag meaningful and keeps it consistent with the mark on the preview sample. The flag that tells GetBuffer not to wait stays, so a busy preview still costs no more than its own picture.

To find the shown picture, ReceiveSample needs the group of the preview stream, which RenderPreview already finds with its own nested loop. I move that search into PlaceOf and use it in both places. The fallback remains the first group's first stream when no group holds the preview stream. The old loop keeps the last match and the new one returns the first, which is the same as long as a stream belongs to one group only. RenderPreview keeps its signature, because the class declaration does not change.

Null pictures and empty groups need no further guard in the helpers. The encode loop already dereferences the first entry's picture, so the new reads rest on the same assumption. In the preview branch outputs is known not to be empty, so there is at least one group to index. One limit remains: a marked bundle that is dropped before it reaches Transform takes its mark with it. Carrying the mark over would need state that outlives the frame, which is a separate decision about the class.

Tests should use a driver that records the compress flags. One case sends an unmarked frame and then a marked one with interval -1, and expects the flag 1 and discontinuous outputs for the second frame. Another uses two groups with one marked picture, and expects key requests in both groups but marks in one alone. A third expects the frame after a marked one to go out unmarked. The preview case should show a stream other than 0 in a group of its own, mark just that picture, and check the preview sample.

@@ -5,6 +5,10 @@
  * output buffers, has all groups coded, waits for them, renders the preview and delivers. Groups
  * and workers are matched by index, and the list of output samples runs group by group, entry by
  * entry, an order that every loop over it must keep.
+ *
+ * All streams of a group are coded from one picture, that of the group's first entry. When upstream
+ * marks such a picture as a discontinuity, a key frame is asked of every group, and the mark passes
+ * on to the outputs coded from that picture and to a preview that shows it.
  */
 #include "media/encoders/FilterVP62Pyrel8E.h"
 
@@ -43,6 +47,32 @@
   Vp6FormatRecord record;
   if (const BITMAPINFOHEADER* header = ryxcommon::DS::GetBitmapInfoHeader(&type)) record.header = *header;
   return record;
+}
+
+// Where a stream is coded: the index of its group, and its place within that group.
+struct StreamPlace {
+  std::size_t group = 0;
+  std::size_t position = 0;
+};
+
+// A stream that no group holds is given the first group's first place.
+StreamPlace PlaceOf(const std::vector<Vp6Group>& groups, LONG stream) {
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (std::size_t j = 0; j < groups[g].entries.size(); ++j)
+      if (groups[g].entries[j].stream == stream) return {g, j};
+  return {};
+}
+
+// The one picture that all streams of a group are coded from: that of the group's first entry. The
+// pictures of the other entries never reach the encoder, so their marks do not count either.
+IMediaSample* CodedPicture(const InterfaceArray& input, const Vp6Group& group) {
+  return input.samples[group.entries.front().stream];
+}
+
+// Whether upstream says that the group's picture does not follow the one before it. An unmarked
+// sample answers S_FALSE, which is a success code as well, hence the comparison with S_OK.
+bool IsDiscontinuous(const InterfaceArray& input, const Vp6Group& group) {
+  return CodedPicture(input, group)->IsDiscontinuity() == S_OK;
 }
 
 }  // namespace
@@ -325,12 +355,15 @@
     const bool previewAllowed = SwitchPreviewStream(requested.width, requested.height);
     if (previewAllowed && !outputs.empty() && Preview().IsConnected() && Preview().DownstreamInput() &&
         !Preview().DownstreamDiscards() && Preview().WantsSample()) {
+      // The picture that the preview stream was coded from, which need not be the bundle's first.
+      // Outputs exist, so there is at least one group.
+      IMediaSample* shown = CodedPicture(input, m_groups[PlaceOf(m_groups, PreviewStream()).group]);
       // The value 4 tells GetBuffer not to wait, so a busy preview costs only its own picture.
-      const DWORD flags = AM_GBF_NOTASYNCPOINT | (outputs[0]->IsDiscontinuity() == S_OK ? AM_GBF_PREVDISCONTINUITY : 0);
+      const DWORD flags = AM_GBF_NOTASYNCPOINT | (shown->IsDiscontinuity() == S_OK ? AM_GBF_PREVDISCONTINUITY : 0);
       ComPtr<IMediaSample> preview;
       // If a step fails, the preview alone is skipped and the coded streams are still delivered.
       if (Preview().AllocatorInUse() && SUCCEEDED(Preview().AllocatorInUse()->GetBuffer(&preview.p(), nullptr, nullptr, flags)) &&
-          SUCCEEDED(RenderPreview(input.samples[0], preview)))
+          SUCCEEDED(RenderPreview(shown, preview)))
         Preview().HandOver(preview);
     }
 
@@ -384,10 +417,16 @@
   }
   DWORD force = 0;
   // The interval is in milliseconds, times in 100 ns units. At 2000, with the last key frame at
-  // 10,000,000, the next one is forced from 30,000,000 on. A negative interval forces none, and
-  // the first frame is always forced otherwise.
+  // 10,000,000, the next one is forced from 30,000,000 on. A negative interval forces none by
+  // time, and the first frame is always forced otherwise.
   if (m_keyFrameInterval >= 0 &&
       (m_lastKeyFrameTime == kUnset || start - m_lastKeyFrameTime >= static_cast<REFERENCE_TIME>(m_keyFrameInterval) * 10000))
+    force = 1;
+  // A discontinuity forces one whatever the interval is, since the picture does not continue the
+  // one before it. One marked group is enough for the whole frame, which keeps the forced key
+  // frames of all streams together and lets a deferred change below apply to every worker.
+  if (std::any_of(m_groups.begin(), m_groups.end(),
+                  [&input](const Vp6Group& group) { return IsDiscontinuous(input, group); }))
     force = 1;
   // A deferred change waits for a forced key frame. With m_changeNow also set it applies at once,
   // and this frame is made the key frame; m_changeNow alone has no effect here.
@@ -418,8 +457,8 @@
     const auto began = std::chrono::steady_clock::now();
     Worker& worker = m_workers.at(static_cast<int>(g));
     BYTE* frame = nullptr;
-    // All streams of a group are coded from one picture, that of the group's first entry.
-    input.samples[m_groups[g].entries.front().stream]->GetPointer(&frame);
+    // The same picture whose discontinuity mark is read above and when the outputs are stamped.
+    CodedPicture(input, m_groups[g])->GetPointer(&frame);
     worker.encoder->SetFrame({frame, force, start, orders[g].buffers, orders[g].sizes, &orders[g].key});
     worker.encoder->Encode();
     events.push_back(worker.event);
@@ -440,7 +479,9 @@
       IMediaSample* output = outputs[k];
       output->SetTime(&start, &stop);
       output->SetActualDataLength(orders[g].sizes[j]);
-      output->SetDiscontinuity(FALSE);
+      // Only the outputs coded from a marked picture are marked, although the key frame was asked
+      // of every group. Set in both cases, so that no buffer keeps the mark of an earlier frame.
+      output->SetDiscontinuity(IsDiscontinuous(input, m_groups[g]));
       IMediaSample* reference = input.samples[std::min<std::size_t>(k, InterfaceArray::kSlots - 1)];
       output->SetPreroll(reference && reference->IsPreroll() == S_OK);
       output->SetSyncPoint(key);
@@ -468,20 +509,14 @@
   // YV12 is rendered with a positive height, the other formats with a negative one: 240 becomes
   // -240 for RGB32, which marks a top-down picture.
   destination.biHeight = type.subtype == MEDIASUBTYPE_YV12 ? std::abs(destination.biHeight) : -std::abs(destination.biHeight);
-  // Finds the group and place of the preview stream; if no group holds it, both stay 0 and the
-  // first group's first stream is shown.
-  int groupIndex = 0, position = 0;
-  for (std::size_t g = 0; g < m_groups.size(); ++g)
-    for (std::size_t j = 0; j < m_groups[g].entries.size(); ++j)
-      if (m_groups[g].entries[j].stream == PreviewStream()) {
-        groupIndex = static_cast<int>(g);
-        position = static_cast<int>(j);
-      }
-  const auto worker = m_workers.find(groupIndex);
+  // If no group holds the preview stream, the first group's first stream is shown. The caller
+  // chooses `input` by the same search, so the mark set below belongs to the picture drawn here.
+  const StreamPlace place = PlaceOf(m_groups, PreviewStream());
+  const auto worker = m_workers.find(static_cast<int>(place.group));
   if (worker == m_workers.end()) return E_FAIL;
   BYTE* buffer = nullptr;
   preview->GetPointer(&buffer);
-  if (worker->second.encoder->RenderPreview(destination, position, buffer) != 0) return E_FAIL;
+  if (worker->second.encoder->RenderPreview(destination, static_cast<int>(place.position), buffer) != 0) return E_FAIL;
   // Without times a renderer shows the picture on arrival instead of waiting for its moment.
   preview->SetTime(nullptr, nullptr);
   preview->SetMediaTime(nullptr, nullptr);
